The data directory for a single run can only be chosen with --data. The working folder can also come from T4E_WORKDIR, so a launcher or scheduled job that prepares an environment can place one folder but not the other. Please let T4E_DATA_DIR name this run's data directory when --data is not given. It should follow the same rules as T4E_WORKDIR: an empty value counts as unset, a relative path is taken from where the program was started, and the command line wins. The data path stored in the settings must stay as it is.

A start takes its folders from the options, but the options are not treated alike. resolveWorkingFolder() takes the explicit folder, then T4E_WORKDIR, then a default under the user's data location. The settings folder is resolved by settingsFolder(), which also has an environment fallback, T4E_CONFIG_DIR. The data directory is the exception: startProgram() looks at options.dataDir and nothing else, and when that is empty, dataDir is empty and no override takes place.

That gap matters whenever the environment is prepared in one place and the command line is written in another, as with a launcher script, a scheduled job or a test harness. Such a setup can move the working folder for a run but has to reach into the arguments to move the data. Editing the stored data path is no substitute, because that path belongs to later runs as well, whereas the override is meant for one run.

The variable is a setting that users must type, so its name needs care. The existing names are not uniform: T4E_WORKDIR has no underscore before DIR, while T4E_CONFIG_DIR and T4E_SHIPPED_DIR do. I choose T4E_DATA_DIR, which follows the more common form. Precedence follows the working folder: an explicit value wins, and the variable counts only when the explicit value is empty. A caller that already passes a data directory, as the CSV benchmark does, therefore gets the same directory whatever the environment holds.

The smallest solution would be to repeat the qEnvironmentVariable() fallback inside startProgram(). That would leave two copies of the precedence rule and two copies of the expression that combines absolutePath(), cleanPath() and withTrailingSlash(). The second copy already exists today in the dataDir initializer. Since the request is that both folders obey the same rules, I prefer to have the rules written once: givenFolder() picks between the explicit value and a named variable, and absoluteFolder() produces the absolute form with its final slash. Both resolvers then use the same two helpers. They can live in the unnamed namespace, so the header needs no new declaration.

The two resolvers still differ in one respect. The working folder always needs a value, so resolveWorkingFolder() keeps its fallback to GenericDataLocation. The data directory must be able to stay empty, because an empty dataDir is how startProgram() knows to leave the stored path in force. An empty string handed to QDir would mean the current directory, and every ordinary start would then become an override. resolveDataFolder() therefore tests for emptiness after consulting the variable and returns an empty QString when neither source names a folder. An exported but empty T4E_DATA_DIR falls into the same case.

Timing matters for relative paths. The data directory has to be made absolute before the process enters its working folder, otherwise a relative value would be taken from the wrong place. The present initializer sits beside the ones for workDir and settingsDir, where folders are resolved ahead of that move, and the call to resolveDataFolder() stays in exactly that position. A relative T4E_DATA_DIR is thus read from the directory in which the program was started, just as a relative T4E_WORKDIR is.

Take a start from /home/u with no --data and T4E_DATA_DIR set to "clients/../t4e-data". Under the present code the variable is ignored, dataDir is empty and the run uses the stored data path. With the change, dataDir is "/home/u/t4e-data/", so values.dataPath gets that value and values.fileParent becomes "/home/u/t4e-data/T4EP080.TPS". If the same start also passes --data /srv/a, the result is "/srv/a/" both before and after, because the explicit value is chosen first.

The settings file needs no new protection. The override is applied after readStartupSettings() has written the stored path back, and the new source feeds the same dataDir that this block tests. A value from the environment is therefore kept out of the file in the same way as one from --data. I extend the comment there to say so, because a variable exported for a whole login session makes it more important that the override never becomes permanent.

Two consequences deserve mention. An environment that already happens to define T4E_DATA_DIR will now affect the program, which is the purpose of the feature but still a visible change. Also, passing an empty --data does not cancel the variable, since an empty option means "not given"; whoever wants another directory has to name it. The comment on StartupOptions::dataDir in the header mentions only --data, and it would be worth completing separately.

Tests should pin down startProgram() with the variable alone, with both sources, and with the variable set but empty, checking the shared dataPath and fileParent each time. One case should use a relative value, so that resolving it after the move into the working folder would fail. Another should read DataPathT4E08 back from the settings and confirm that it does not hold the overriding directory. The existing expectations for resolveWorkingFolder(), such as "/explicit//dir" giving "/explicit/dir/", cover the shared helpers from the other side and should hold unchanged.

@@ -5,6 +5,10 @@
  * the store asks the globals where its files are. The two settings-path functions read the
  * settings folder from those globals, so they depend on startProgram() having set it. The status
  * texts work from the Globals passed to them.
+ *
+ * The working folder and the run's own data directory come from the options, else from the
+ * environment (T4E_WORKDIR and T4E_DATA_DIR). The working folder has a default after that; without
+ * a data directory of its own the run uses the one in the settings.
  */
 #include "core/session/startup.h"
 
@@ -29,6 +33,29 @@
 // Province never chosen in the preferences.
 constexpr QStringView kProvinceNotSet = u"**";
 
+// The folder chosen for this run: the explicit one when given, else the one in the environment
+// variable. An empty variable counts as unset, so the result is empty when neither names a folder.
+QString givenFolder(const QString &explicitFolder, const char *variable)
+{
+    return explicitFolder.isEmpty() ? qEnvironmentVariable(variable) : explicitFolder;
+}
+
+// A relative folder is taken from the current directory. cleanPath() drops a final "/", so it is
+// put back last: "data/../work" given from /home/u becomes "/home/u/work/".
+QString absoluteFolder(const QString &folder)
+{
+    return withTrailingSlash(QDir::cleanPath(QDir(folder).absolutePath()));
+}
+
+// This run's own data directory: the explicit one, else T4E_DATA_DIR, else empty. An empty value
+// stays empty, since QDir would take it for the current directory and "not given" would turn into
+// a real override.
+QString resolveDataFolder(const QString &explicitFolder)
+{
+    const QString folder = givenFolder(explicitFolder, "T4E_DATA_DIR");
+    return folder.isEmpty() ? QString() : absoluteFolder(folder);
+}
+
 // A missing key counts as on, because the default is 1; any value but 0 is on.
 bool readFlag(const IniFile &settings, QStringView key)
 {
@@ -42,16 +69,14 @@
     return directory.endsWith(u'/') ? directory : directory + u'/';
 }
 
-// An empty T4E_WORKDIR counts as unset. cleanPath() drops a final "/", so it is put back last:
-// "data/../work" given from /home/u becomes "/home/u/work/".
+// Unlike the run's data directory, the working folder always has a value: the user's data
+// location serves when neither the caller nor T4E_WORKDIR names a folder.
 QString resolveWorkingFolder(const QString &explicitFolder)
 {
-    QString folder = explicitFolder;
-    if (folder.isEmpty())
-        folder = qEnvironmentVariable("T4E_WORKDIR");
+    QString folder = givenFolder(explicitFolder, "T4E_WORKDIR");
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/t4e"_s;
-    return withTrailingSlash(QDir::cleanPath(QDir(folder).absolutePath()));
+    return absoluteFolder(folder);
 }
 
 Globals readStartupSettings(IniFile &settings, const QString &programDir, QStringList *warnings)
@@ -111,11 +136,8 @@
     // before it moves into its working folder.
     const QString workDir = resolveWorkingFolder(options.workDir);
     const QString settingsDir = settingsFolder(options.configDir);
-    // An empty value stays empty, since QDir would take it for the current directory and "not
-    // given" would turn into a real override.
-    const QString dataDir = options.dataDir.isEmpty()
-                                ? QString()
-                                : withTrailingSlash(QDir::cleanPath(QDir(options.dataDir).absolutePath()));
+    // Empty when this run has no data directory of its own; the stored one is used then.
+    const QString dataDir = resolveDataFolder(options.dataDir);
     // mkpath() also succeeds for a folder that exists. On failure the function returns with ok
     // still false, before the settings are read or the globals replaced.
     if (!QDir().mkpath(workDir) || !QDir::setCurrent(workDir)) {
@@ -129,7 +151,8 @@
     values.settingsDir = settingsDir;
 
     // This comes after readStartupSettings() has written the stored path back, so the override
-    // never reaches the settings file.
+    // never reaches the settings file, whether --data or T4E_DATA_DIR gave it. A later run without
+    // either works with the stored path again.
     if (!dataDir.isEmpty()) {
         values.dataPath = dataDir;
         values.fileParent = values.dataPath + u"T4EP080.TPS"_s;
